In the sticker stage of the card, the declared expected move can be one the player cannot make. After paging with the up or down arrow, the screen still waits for a tap on the first thumbnail of the row it opened with, which is now hidden. If the layout lacks the sticker button or the panel, it waits for a sticker step that cannot be completed. The expected move should be the first thumbnail of the row now shown. Without the button or the panel it should be the next arrow, and a button without a panel should not bob for attention.

The sticker stage starts in the last step of writing(), which makes the sticker button bob, sets stickers_ and declares a tap on stickerButton_ as the expected move. From then on touchStickers() handles the touches. Its button branch opens the list and declares a tap on grid_.thumbnail(0, grid_.row(), 0), the first thumbnail of the row that is current at that moment. The two arrow branches change the row and call gridFun(), but they declare nothing.

That omission is the first problem. ItemGrid::open() hides every thumbnail and shows only the current row, so after paging the declared thumbnail belongs to a row that is no longer on screen. The expected move is what the helping hand shows and the demo player plays, and ExpectedMove::startsOnItemAt() only accepts a touch on a shown item. A hidden thumbnail can therefore not be matched, even when the player touches the right column of the new row.

Take a panel that opens on row 0. The button branch declares thumbnail(0, 0, 0). The player taps the up arrow, setRow(1) runs and the grid shows row 1, but under the present lines the expected move is still thumbnail(0, 0, 0). With the new lines the arrow branch declares the thumbnail for category 0, row 1, column 0, which is the first one the player sees.

The down arrow from row 0 shows why the row has to be read back from the grid. The call is setRow(-1), and ItemGrid wraps that around to its last row. If I passed the computed value on to thumbnail(), I would ask for row -1. Reading grid_.row() after setRow() gives the wrapped row, so the declaration always agrees with what gridFun() has just shown.

The second problem is a layout that lacks a part of this stage. stickerButton_ may be null, and grid_.panel() may be null, since both the button branch and ItemGrid already allow for a missing panel. Without the button, writing() declares a tap on nothing. Without the panel, the button can be tapped, but the branch then declares a thumbnail that can never be chosen, because ItemGrid only offers items while its panel is shown. In both cases expectNext() is never reached through a chosen sticker, so the next arrow is never declared.

Stickers are an extra on a card that is already written, so the sensible answer is to treat the card as finished. The last step of writing() calls expectNext() when either the button or the panel is missing, and it returns before the bob. The consequence a player could notice is that a button without a panel no longer bobs, which is right, because bobbing invites a tap that leads nowhere. stickers_ is still set in that case, so stickersEnabled() reports the same as before.

The button branch needs a matching condition. With the button present and the panel missing, a tap still runs gridFun() and plays the selection sound, and it must not replace the next arrow with an unreachable thumbnail. It therefore declares a sticker only when grid_.panel() is there. The arrow branch needs no such check, because shownAt() is true only for a child of the panel that is shown.

I considered putting the declaration into gridFun(), since the button and both arrows call it. But gridFun() is public and documented as opening the list of the current row, with the caller showing the panel, so giving it a second effect would surprise whoever calls it. It would also declare the move before the selection sound instead of after it. A small free function that returns the move for a grid keeps the choice of thumbnail in one place and leaves the order of calls in the button branch as it is. It takes the category from the grid, which the button branch has just set to 0.

With the declaration added, the two arrow branches would be four identical steps that differ only in a sign. I fold them into one branch that tests up_ first, so a point that lay on both arrows would still page up, and the row changes by 1 or -1 as it does now. The branch still returns true, so a touch on an arrow remains untracked. Choosing a sticker keeps its place after the arrows and its false result.

A test should open the panel, tap each arrow in turn and check that the expected node is the first thumbnail of grid_.row() and is visible, including the wrap from row 0 downwards. Two more cases should run the stage with a layout lacking the button and one lacking the panel, and expect MoveKind::Next at the end of the writing. In the second layout, a tap on the button should leave that move in place. With a complete layout, the button should bob and be the expected tap, as it is today.

@@ -4,7 +4,9 @@
  * that tapTool() or acceptTool() starts a tool's effect, and afterTool() queues the timed steps
  * that enable the next. The pen differs: writing() fills the text lines and then opens the sticker
  * stage by setting stickers_. kTools and tools_ are both indexed by Tool, so the table must keep
- * the enum's order. The camera button stands outside this chain.
+ * the enum's order. The camera button stands outside this chain. In the sticker stage the expected
+ * move follows the row on show; a layout without the sticker button or the panel ends the activity
+ * with the written card.
  */
 #include "game/scenes/GamePlayCard.h"
 
@@ -97,6 +99,12 @@
 std::string textVoice(int n) { return "sounds/text/" + std::to_string(n) + ".mp3"; }
 
 void bob(tulip::Node* node, Bob how) { Animations::shakeNode(node, 0, how.dy, how.seconds); }
+
+// The move an open sticker list waits for: a tap on the first thumbnail of its current row. The row
+// is read from the grid, which wraps it, so this is asked for after every change of row.
+ExpectedMove firstStickerOf(const ItemGrid& grid) {
+    return ExpectedMove::tap(grid.thumbnail(grid.category(), grid.row(), 0));
+}
 
 }  // namespace
 
@@ -406,9 +414,15 @@
             putBack(Tool::Pen);
             cheer();
             showHintHand(false);
-            bob(stickerButton_, kStickerBob);
             // Until this is set, touchBegan() does not pass touches to touchStickers().
             stickers_ = true;
+            // Stickers are an extra: when the layout lacks the button or the panel, none can be
+            // chosen, so the card is finished as it is and only the next arrow is left.
+            if (!stickerButton_ || !grid_.panel()) {
+                expectNext();
+                return;
+            }
+            bob(stickerButton_, kStickerBob);
             expectMove(ExpectedMove::tap(stickerButton_));
         }),
     };
@@ -452,18 +466,17 @@
         gridFun();
         playEffect("selection.mp3");
         // The next expected move is the first thumbnail of the row now shown, so this comes after
-        // the category is set and the panel opened.
-        expectMove(ExpectedMove::tap(grid_.thumbnail(0, grid_.row(), 0)));
+        // the category is set and the panel opened. Without a panel no thumbnail can be tapped, and
+        // the next arrow stays the expected move.
+        if (grid_.panel()) expectMove(firstStickerOf(grid_));
         return true;
     }
-    if (grid_.shownAt(up_, p)) {
-        grid_.setRow(grid_.row() + 1);
+    bool pageUp = grid_.shownAt(up_, p);
+    if (pageUp || grid_.shownAt(down_, p)) {
+        grid_.setRow(grid_.row() + (pageUp ? 1 : -1));
         gridFun();
-        return true;
-    }
-    if (grid_.shownAt(down_, p)) {
-        grid_.setRow(grid_.row() - 1);
-        gridFun();
+        // The thumbnail expected until now belongs to the row that has just been hidden.
+        expectMove(firstStickerOf(grid_));
         return true;
     }
     // A negative number means that no thumbnail was hit; 0 is a valid sticker.
